The session download tests have no case of their own for a run where the download directory already holds a good copy of every file and only the end of the session is missing. Add one that requires such a run to finish normally, fetching the product index once and no product file again, so that a stalled session or a needless full download gets noticed.

The test slots are wholeDownload, which probably starts from an empty download directory, and resume, whose closing comment says that parts were already in place when it began. In resume, progress still has to travel from 0 to the total, and as far as I can tell some files really are transferred there. No slot is dedicated to the end of that scale, where all the copies are good and the streams have no product file to fetch. It is a realistic state: a run can be interrupted after its last file arrives but before the session ends. It also deserves its own check, because a session that ends only when a file completes would wait forever here.

I want a separate slot rather than more copies in resume. That test depends on a mixture of files at hand and files to fetch, and filling in the rest would destroy it. The new slot, resumeComplete, writes product.mirrorBytes(f) to each file's mirrorPath() below the rig's download directory. Using the mirror's bytes matters for the packed file, whose copy must be the gzip form and not the installed content. The empty file is placed as well, so an existing copy of length zero has to count as good.

The run goes over HTTP with two streams. SessionRig::run waits at most 60000 ms for a final signal, so a session that stalls fails the test and prints its log. I require finished to be 1 and cancelled to be 0. Then I look only at requests made after the slot began: 12/vm3.ini must appear once, and misfetched, given all file names as at hand, must return an empty list. For example, if de.qm is not requested, its count of 0 matches and it is left out of the list; if it were fetched once more, the list would hold de.qm and the comparison would fail. Today no slot makes that comparison with all the names at hand.

wrongCopies must also be empty, which shows that the session leaves the good copies intact. I leave out the ready and downloaded counts in the log, the number of connected streams and the final progress value, because how the session reports those when there is nothing to fetch still has to be checked. The requests and the final signal already decide whether the behaviour is right. Nothing beyond the slot's declaration and its body is needed, since the servers and the product are members that the slots share.

@@ -21,6 +21,7 @@
     void wholeDownload_data();
     void wholeDownload();
     void resume();
+    void resumeComplete();
 
 private:
     QTemporaryDir served;
@@ -151,5 +152,25 @@
     QCOMPARE(rig.progress.last(), qMakePair(total, total));
 }
 
+void TestSessionDownload::resumeComplete()
+{
+    const int before = nginx.requestedPaths().size();
+    SessionRig rig;
+    // Interrupted after the last file: a good copy of each one, the empty one included.
+    QStringList names;
+    for (const ProductFile& f : product.files) {
+        QVERIFY(writeFile(rig.downloadDir + "/" + f.mirrorPath(), product.mirrorBytes(f)));
+        names << f.name;
+    }
+
+    // The session must end although no stream has a file to fetch.
+    QVERIFY2(rig.run({nginx.baseUrl() + "/http"}, 2), rig.dump());
+    QCOMPARE(QList<int>({rig.finished, rig.cancelled}), QList<int>({1, 0}));
+    const QStringList requested = nginx.requestedPaths().mid(before);
+    QCOMPARE(timesRequested(requested, "12/vm3.ini"), 1);
+    QCOMPARE(misfetched(requested, product, names), QStringList());
+    QCOMPARE(rig.wrongCopies(product), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestSessionDownload)
 #include "tst_session_sessiondownload.moc"
